When a check in the facade data tests fails, the report often does not say what went wrong. Several checks add or OR the results of a few calls together, so a wrong total does not show which call misbehaved. The table of refused child writes reports only a row number. Comparisons of the whole storage file and of the 37-byte child print just the first bytes of each side. A failure in these places should name the case concerned, and for the byte comparisons give both lengths and the first differing offset. No check may become weaker.

The checks in these tests are sound in what they demand, but several are poor at explaining a failure. Three things cause this: results of separate calls are folded into one number, table rows are known only by position, and long byte vectors are handed straight to `EXPECT_EQ`. I want to treat each cause where it occurs and leave the tested behaviour alone.

The folded results come first. The three calls of `write` on the folder are added and compared with 3. If the zero-byte write to "n" returned 0 while the other two returned 1, the report would show 2 against 3, and I would have to step through the test to find the culprit. With one expectation per call, the same fault reads as 0 against 1, with the message "nothing into an absent child" beside it.

The same pattern appears twice among the refusals. Four calls of `WriteGenericStream` are summed and compared with 0, and three calls of `WriteGenericChildOpenedStream` are ORed and compared with `0U`. If the folder accepted seven bytes, the sum would be 1 without saying that the folder is the problem. Separately, that call fails alone with the message "a folder". In the ORed group, a wrongly accepted write of seven bytes from a null pointer would show 7 today, again without naming the call; afterwards the message is "no data".

Splitting also makes the demands slightly stricter, never looser. A sum of 3 only implies three results of 1 if no call returns anything but 0 or 1. The separate expectations state the value required of each call. The documented results for these functions are 1 and 0, or the size for the opened child, so a correct library passes just as before.

There is a second reason to separate `OpenGenericStream("p")` from `SeekForward(3)`. C++ does not specify the order in which the operands of `+` are evaluated, yet this pair depends on the stream being opened before the seek. If the seek ran first, it would act on the stream selected earlier, and the cursor of "p" would not stand at 3 when the later reads rely on it. Two `ASSERT_EQ` statements fix the order and show which step failed. The overwrite and the append on "a" have the same unspecified order, but there either order leaves the same 37 bytes.

For the child rows, the loop streams `&row - childRows`, so a failure in the sixth row says only 5. The meaning of that row is given in a comment above the table, and I would have to count along it to learn that it is the empty name. I prefer to keep the description in the row itself, as a first member `what`, and stream that. The comment that listed the rows then has no job left, because each row explains itself, and a label beside its arguments is less likely to drift from them when someone inserts a case.

An alternative is a parameterised test with named cases. It would set up a fresh storage file for each row and would need the open streams rebuilt each time, while the current test deliberately sends all the refusals at one file and checks at the end that nothing changed. The table with a label keeps that shape. All ten rows keep their arguments and their order, including the zero-byte write to the folder child and the missing data for both a new and an existing child.

The byte comparisons need a different remedy. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An empty storage file already has 5164 bytes, so comparing `File()` with `start` shows little more than the file header on each side. If a byte further in had changed, the two printed values would look identical, and the report would tell me only that they differ somewhere.

I therefore want a small function, `SameBytes`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` uses now. On failure it gives both lengths and the first offset where they part, and if both sides still have a byte there, it gives the two values as numbers. Messages streamed behind the expectation, such as "behind a link", still appear.

Take the 37-byte value of "f/a" as an example. If only its last byte were wrong, the present report would print 32 matching elements on each side. The new one would say 37 bytes instead of 37, first difference at offset 36, followed by the two values. If the appended part were missing altogether, it would say 30 bytes instead of 37, first difference at offset 30, and stop there, because the shorter side has no byte to show. The scan must test both lengths before indexing, and the values must be converted to `int`, since a `std::uint8_t` would be streamed as a character.

I apply the function to the child value and to the three comparisons of the whole file with `start`. The comparison of `out` with eight bytes of 0xEE stays as it is, because eight elements fit easily into the ordinary output. The same goes for the two-byte read from "p". A plain loop is enough to find the offset, so the function needs no further header.

No new test case is needed to pin this down, since the functions under test are called with the same arguments and held to the same values. What should be confirmed is that the tests still pass, and that the messages read well when an expected value is altered temporarily: one byte near the end of `expected` for the offset, and one of the expected zeros for the labels.

@@ -7,6 +7,22 @@
 
 namespace aostorage::testing {
 namespace {
+
+// Succeeds when both hold the same bytes. A failure tells the two lengths and the first offset at
+// which they differ, with the two values if both sides have a byte there. EXPECT_EQ prints only the
+// first 32 elements of a vector, which says little about a whole storage file.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset "
+          << at;
+  // As numbers: a std::uint8_t would be printed as a character.
+  if (at < got.size() && at < wanted.size())
+    failure << ": " << int{got[at]} << " instead of " << int{wanted[at]};
+  return failure;
+}
 
 // Adds to the access fixture a helper that reads from the selected stream and a seven-byte pattern
 // that the tests here write.
@@ -33,13 +49,15 @@
   const auto write = [&](const char* name, std::int32_t size, int append, int final) {
     return facade.WriteGenericChildStream(folder.get(), name, seven.data(), size, append, final);
   };
-  EXPECT_EQ(write("a", 7, 0, 0) + write("a", 7, 2, 9) + write("n", 0, 0, 0), 3);
+  EXPECT_EQ(write("a", 7, 0, 0), 1) << "over the start";
+  EXPECT_EQ(write("a", 7, 2, 9), 1) << "behind the end";
+  EXPECT_EQ(write("n", 0, 0, 0), 1) << "nothing into an absent child";
   // Expected value traced: the 30 pattern bytes with the first seven replaced by the first write,
   // then seven more appended by the second, 37 bytes in all.
   Bytes expected = Pattern(30);
   std::copy(seven.begin(), seven.end(), expected.begin());
   expected.insert(expected.end(), seven.begin(), seven.end());
-  EXPECT_EQ(Raw("f/a").Value(), expected);
+  EXPECT_TRUE(SameBytes(Raw("f/a").Value(), expected));
   EXPECT_FALSE(Raw("f/n").blocks.empty());
   // The child that the call opened in the folder has been closed again.
   EXPECT_EQ(folder->IsStreamOpen("a"), nullptr);
@@ -58,30 +76,33 @@
   Bytes out(8, 0xEE);
   const std::string tooLong(61, 'n');
   struct ChildRow {
+    const char* what;  // what is wrong with the row, for the failure message
     aoStream* in;
     const char* name;
     const std::uint8_t* from;
     std::int32_t size;
   };
-  // Rows: a folder child as target (even with zero bytes), a plain stream as parent, no parent, no
-  // or empty name, negative size, no data for a new and for an existing child, and a 61-character
-  // name.
-  const ChildRow childRows[] = {{f, "sub", data, 7},         {f, "sub", data, 0},
-                                {plain.get(), "n", data, 7}, {nullptr, "n", data, 7},
-                                {f, nullptr, data, 7},       {f, "", data, 7},
-                                {f, "n", data, -1},          {f, "n", nullptr, 7},
-                                {f, "a", nullptr, 7},        {f, tooLong.c_str(), data, 7}};
+  const ChildRow childRows[] = {
+      {"a folder child as target", f, "sub", data, 7},
+      {"a folder child as target, zero bytes", f, "sub", data, 0},
+      {"a plain stream as parent", plain.get(), "n", data, 7},
+      {"no parent", nullptr, "n", data, 7},
+      {"no name", f, nullptr, data, 7},
+      {"an empty name", f, "", data, 7},
+      {"a negative size", f, "n", data, -1},
+      {"no data for a new child", f, "n", nullptr, 7},
+      {"no data for an existing child", f, "a", nullptr, 7},
+      {"a name of 61 characters", f, tooLong.c_str(), data, 7}};
   for (const ChildRow& row : childRows) {
-    // The row's index goes into the failure message to tell the rows apart.
     EXPECT_EQ(facade.WriteGenericChildStream(row.in, row.name, row.from, row.size, 0, 1), 0)
-        << &row - childRows;
+        << row.what;
   }
   // A null stream, a folder as target, a size of INT32_MIN and null data with a nonzero size must
   // all fail.
-  EXPECT_EQ(facade.WriteGenericStream(nullptr, data, 7) + facade.WriteGenericStream(f, data, 7) +
-                facade.WriteGenericStream(plain.get(), data, INT32_MIN) +
-                facade.WriteGenericStream(plain.get(), nullptr, 7),
-            0);
+  EXPECT_EQ(facade.WriteGenericStream(nullptr, data, 7), 0) << "no stream";
+  EXPECT_EQ(facade.WriteGenericStream(f, data, 7), 0) << "a folder";
+  EXPECT_EQ(facade.WriteGenericStream(plain.get(), data, INT32_MIN), 0) << "a negative size";
+  EXPECT_EQ(facade.WriteGenericStream(plain.get(), nullptr, 7), 0) << "no data";
 
   // With the folder "sub" selected as child, both the generic stream "f" and the child are
   // folders, so neither takes bytes.
@@ -89,15 +110,15 @@
   EXPECT_EQ(facade.WriteGenericStream(data, 7), 0);
   EXPECT_EQ(facade.WriteGenericChildOpenedStream(data, 7, 0), 0U);
   ASSERT_EQ(facade.OpenGenericStreams("f", "a"), 1);
-  // Ored together, so each must return 0: a negative size, null data, and a non-final write of
-  // nothing.
-  EXPECT_EQ(facade.WriteGenericChildOpenedStream(data, -1, 1) |
-                facade.WriteGenericChildOpenedStream(nullptr, 7, 1) |
-                facade.WriteGenericChildOpenedStream(data, 0, 0),
-            0U);
+  // Each must return 0: a negative size, null data, and a non-final write of nothing.
+  EXPECT_EQ(facade.WriteGenericChildOpenedStream(data, -1, 1), 0U) << "a negative size";
+  EXPECT_EQ(facade.WriteGenericChildOpenedStream(nullptr, 7, 1), 0U) << "no data";
+  EXPECT_EQ(facade.WriteGenericChildOpenedStream(data, 0, 0), 0U) << "nothing, and not final";
   EXPECT_EQ(facade.ReadGenericChildStream(out.data(), -1), kFailed);
 
-  ASSERT_EQ(facade.OpenGenericStream("p") + facade.SeekForward(3), 2);
+  // Two statements, since the seek needs the stream that the first one opens.
+  ASSERT_EQ(facade.OpenGenericStream("p"), 1);
+  ASSERT_EQ(facade.SeekForward(3), 1);
   // An empty write with null data does nothing and succeeds, and so do an empty read and an empty
   // peek below. A negative size, or a null buffer with a size, fails.
   EXPECT_EQ(facade.WriteGenericStream(nullptr, 0), 1);
@@ -110,7 +131,7 @@
   // The cursor is still at 3 from the seek, so the two bytes read are those at offsets 3 and 4 of
   // "p".
   EXPECT_EQ(Read(2), Slice(Pattern(10), 3, 2)) << "none of these has moved the cursor";
-  EXPECT_EQ(File(), start);
+  EXPECT_TRUE(SameBytes(File(), start)) << "a refused call has changed the file";
   EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
@@ -191,7 +212,7 @@
   // A regular file, an empty path and null are all passed over.
   for (const char* none : {path.c_str(), "", static_cast<const char*>(nullptr)})
     CCompStgFile::Remove(none);
-  EXPECT_EQ(File(), start) << "a file is no directory";
+  EXPECT_TRUE(SameBytes(File(), start)) << "a file is no directory";
 
   // Longer than a buffer of 260 would hold.
   const std::string target = dir.File(std::string(200, 'd')) + "/" + std::string(200, 'e');
@@ -236,7 +257,7 @@
   CCompStgFile::Remove((target + "/").c_str());
   EXPECT_FALSE(fs::exists(target));
   // The storage file that "link" pointed to is untouched.
-  EXPECT_EQ(File(), start) << "behind a link";
+  EXPECT_TRUE(SameBytes(File(), start)) << "behind a link";
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
